The tests for ScalableGraphic describe more than they check. The comment on the size table says inner widths below 1 behave like inner width 1, yet the table has no row for 1. It also has none for -1 or for the full middle width of 40. The listed coverage stops at the quads, so a visible seam, overlap or wrong column in the button could go unnoticed.

Please cover those widths, and check the painted button pixel by pixel at zoom 1 and 2, when it is widened and narrowed again, and when the graphic has its own offset.

The size table feeds one ScalableGraphic a series of inner sizes and compares the width, the height, the x of right_mid and the clip of center_mid. Its rows use the inner widths 0, 10, 30 and -7. The comment above them explains that 0 and -7 give width 9 and a right end at 5, "the same as inner 1", but inner 1 itself is never set. The comparison that the comment leans on is therefore only a claim.

Two more widths deserve a row. Inner 40 is the full width of the middle piece, so it is the smallest value at which the whole piece shows without being cut. Inner -1 is special for another reason: ExtImage::setClip takes -1 to mean that the current width is kept. If setInnerSize ever passed a raw -1 on, the result would be a stale clip instead of a narrow one, and -7 would not reveal that particular mistake.

The order of the rows matters for that check. I put -1 directly after 40. A raw -1 that reached setClip would leave the clip 40 pixels wide, while the row expects a width of 9, a right end at 5 and a clip 1 pixel wide. Had -1 followed inner 1, a kept clip would have had the right width by accident. For 40 the row expects 4 + 40 + 4 = 48 as the width and 44 as the x of right_mid, by the same rule that gives 18 and 14 for inner 10.

The larger gap is the picture. The header comment lists piece sizes, positions, the clipped middle and the quads drawn, but what matters to a player is that three cuts of a sheet look like one button. The GraphicsTest fixture already has what that needs: rasterise turns the draw list into a PixelImage, and the sheets are filled by patternColor, which gives each sheet pixel its own colour. A wrong column, a gap or an overlap then shows up as a wrong colour at a known place.

I considered adding more field checks on individual quads instead. They would restate the numbers piece by piece and still leave it to the reader to conclude that the pieces meet. Comparing the whole screen answers that directly, covers the rows as well as the columns, and also notices anything painted outside the button.

The expected colour comes from a small function of the inner width and a position inside the button. The left piece starts at sheet column 0 and the middle at 4, so they are neighbours on the sheet, and the expected column equals x for everything left of 4 + inner. From there on the right piece begins at sheet column 44. Outside the button's width or its 19 rows the function returns 0xFF000000, which is the black that rasterise uses for the screen. I keep these numbers independent of leftH and _clipRect, because an expectation computed from the graphic's own fields would follow its mistakes.

Take inner 10 drawn at (3, 2) with zoom 1. Window pixel (16, 2) is column 13 of the button, the last one of the middle, and must be 0xFF0D005A. Its right neighbour (17, 2) is column 14, which is the first column of the right piece, sheet column 44, so it must be 0xFF2C005A. Pixel (20, 2) shows sheet column 47, and (21, 2) is black again. Under the present table, inner 10 only confirms the width 18, the right end at 14 and the clip, with no statement about these colours.

I run the picture check for the inner widths 1, 10, 40 and 10 on a single graphic. The second 10 follows the widest setting, so anything left over from 40 would be painted in the wrong place. The same series runs at zoom 2, where each logical pixel must become a 2 x 2 block. A right end placed in window pixels instead of logical ones would look correct at zoom 1 and break there. The screen is 64 x 32 logical pixels, and the widest button ends at column 51, so some background stays on each side of it.

A second case gives the graphic its own x and y of 6 and 5 and draws it at the point (3, 2). ExtGraphiclist adds the owner's point, the list's position and the member's position, so the corner must land at (9, 7). This case also sets the height to 12. The table already states that the clip height stays 19 then, and the picture confirms that all 19 rows are still painted for the three pieces.

The mismatch check uses ASSERT_EQ inside a helper that returns void. It leaves the helper at the first wrong pixel, so a broken layout gives one message per picture with the inner width, the zoom and the position, rather than thousands of lines. The remaining combinations still run, which helps to tell a zoom problem from a width problem.

Setting up the three pieces is now needed in several tests, so it moves into the fixture together with the comment on ids without extension. The missing piece test keeps its own call, because it passes a different name. The new expectations rest on the software back end reproducing sheet colours exactly for an untinted opaque picture. Its rules say that opaque stretches are copied, and the default tint is probably plain white, so I expect exact equality to hold without a tolerance.

@@ -2,11 +2,12 @@
  * Checks that ScalableGraphic builds a horizontal three-piece graphic (left end, middle, right
  * end) from atlas images. The fixture adds a 64 x 32 sheet and an atlas that cuts button pieces at
  * x 0, 4 and 44, all 19 high, and then initialises ImageUtil so the index reads them. The tests
- * cover piece sizes and positions, the clipped middle, the quads drawn, and the error raised for a
- * missing piece.
+ * cover piece sizes and positions, the clipped middle, the quads drawn, the painted picture, and
+ * the error raised for a missing piece.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/render/ScalableGraphic.hpp"
@@ -32,13 +33,38 @@
         // Must follow putAtlas, so that the index is built from these images.
         utils::ImageUtil::init();
     }
+
+    static void initButton(ScalableGraphic& graphic) {
+        // Ids are given without extension; the middle piece is found even though its atlas id ends
+        // in .gif.
+        graphic.initHorizontal("assets/gui/btn_l", "assets/gui/btn_c", "assets/gui/btn_r");
+    }
+
+    /// The colour of a button of that inner width at (x, y) from its top-left corner; outside the
+    /// button, the black of the screen.
+    static std::uint32_t buttonColor(int inner, int x, int y) {
+        if (x < 0 || x >= 4 + inner + 4 || y < 0 || y >= 19) return 0xFF000000u;
+        // The left end and the middle are neighbours on the sheet, so x is the sheet column too.
+        if (x < 4 + inner) return testsupport::patternColor(x, y);
+        return testsupport::patternColor(44 + x - (4 + inner), y);
+    }
+
+    /// Rasterises the draw list on a screen of 64 x 32 logical pixels and expects the button alone
+    /// on it, with its top-left corner at the logical position (left, top).
+    static void expectButton(int inner, int left, int top, int zoom) {
+        const auto picture = rasterise(64 * zoom, 32 * zoom);
+        for (int y = 0; y < 32 * zoom; ++y) {
+            for (int x = 0; x < 64 * zoom; ++x) {
+                ASSERT_EQ(picture->getPixel32(x, y), buttonColor(inner, x / zoom - left, y / zoom - top))
+                    << "inner " << inner << ", zoom " << zoom << ", at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(ScalableGraphicTest, PiecesCutTheMiddleAndMoveTheRightEnd) {
     ScalableGraphic graphic;
-    // Ids are given without extension; the middle piece is found even though its atlas id ends in
-    // .gif.
-    graphic.initHorizontal("assets/gui/btn_l", "assets/gui/btn_c", "assets/gui/btn_r");
+    initButton(graphic);
     EXPECT_EQ(graphic.leftH, 4);
     EXPECT_EQ(graphic.centerH, 40);
     EXPECT_EQ(graphic.rightH, 4);
@@ -55,10 +81,12 @@
         double rightX;
     };
     // Width is left + inner + right, with the right end at 4 + inner and the middle clipped to
-    // inner pixels. For inner 10: width 18, right end at 14, clip width 10. Inner 0 and -7 both
-    // give width 9 and a right end at 5, the same as inner 1. The clip height stays 19 even when
-    // the height is 12.
-    for (const Case c : {Case{0, 19, 9, 5}, Case{10, 19, 18, 14}, Case{30, 19, 38, 34}, Case{-7, 12, 9, 5}}) {
+    // inner pixels. For inner 10: width 18, right end at 14, clip width 10. Inner 40 shows the
+    // whole middle piece. Inner 0, -1 and -7 give width 9 and a right end at 5, the same as inner
+    // 1; -1 comes right after 40 because ExtImage::setClip would take it as "keep the width".
+    // The clip height stays 19 even when the height is 12.
+    for (const Case c : {Case{0, 19, 9, 5}, Case{1, 19, 9, 5}, Case{10, 19, 18, 14}, Case{30, 19, 38, 34},
+                         Case{40, 19, 48, 44}, Case{-1, 19, 9, 5}, Case{-7, 12, 9, 5}}) {
         graphic.setInnerSize(c.inner, c.height);
         EXPECT_EQ(graphic.width, c.width) << c.inner;
         EXPECT_EQ(graphic.height, c.height) << c.inner;
@@ -83,6 +111,31 @@
     EXPECT_EQ(quads[2].srcX, 44);
 }
 
+TEST_F(ScalableGraphicTest, ThePaintedRowHasNoGapOrOverlap) {
+    ScalableGraphic graphic;
+    initButton(graphic);
+    for (const int zoom : {1, 2}) {
+        setZoom(zoom);
+        // The same graphic is widened and narrowed again: nothing of inner 40 may remain.
+        for (const int inner : {1, 10, 40, 10}) {
+            graphic.setInnerSize(inner, 19);
+            graphic.renderAtlas(0, platform::display::Point2D{3, 2}, {});
+            expectButton(inner, 3, 2, zoom);
+        }
+    }
+}
+
+TEST_F(ScalableGraphicTest, TheOwnPositionMovesTheWholeRow) {
+    ScalableGraphic graphic;
+    initButton(graphic);
+    // Height 12 changes the graphic's size only: all 19 rows of the pieces are painted.
+    graphic.setInnerSize(10, 12);
+    graphic.x = 6;
+    graphic.y = 5;
+    graphic.renderAtlas(0, platform::display::Point2D{3, 2}, {});
+    expectButton(10, 9, 7, 1);
+}
+
 TEST_F(ScalableGraphicTest, AMissingPieceIsAnErrorNamingIt) {
     ScalableGraphic graphic;
     try {
